A DatError message is only guaranteed to be valid UTF-8 as far as its path is concerned. The namespace label of a duplicate, the free-text messages and the text of a wrapped I/O or record failure go into the message byte for byte. One stray byte in any of them therefore makes the whole message malformed for a terminal, a log or a JSON report. display() should return valid UTF-8 for every kind of error, with malformed sequences shown the way they already are in paths. Messages built from valid text must stay exactly as they are.

display() picks the wording from the kind and fills in the payload. In the PathError case the path goes through display_path, which replaces anything that is not UTF-8 with U+FFFD. No other text gets that treatment. InvalidMagic, InvalidNamespace, Corruption and Other pass their std::string straight to fmt::format, and DuplicateNamespacedId does the same with namespace_label. Io, RecordRead and the second half of PathError insert the result of the wrapped error's display() as it comes.

fmt::format copies a string argument for a plain "{}" without checking its encoding, so a bad byte in the payload is a bad byte in the result. The factories of DatError accept any std::string, and so do IoError::other and RecordError::custom, which means nothing on the way in rules this out. Labels and messages in a resource-store library are probably built in part from bytes read out of a file, and those are the strings most likely to be malformed when something is already wrong. Whoever receives the text then has to cope with broken encoding in an error message.

Take DatError::corruption with the bytes "tag ", 0xFF, "A". Today display() returns "Corruption detected: tag " followed by the raw 0xFF and "A", which is not valid UTF-8. With the repair applied it returns "Corruption detected: tag ", then U+FFFD, then "A". A duplicate whose label is "ab" followed by a lone 0xC3, with file id 0x1A, shows the other kind of damage, a sequence that is cut off. Today the 0xC3 lands directly before the colon. Afterwards the message reads "Duplicate namespaced file ab", U+FFFD, ":0000001A detected".

The algorithm I need already exists in display_path, and the only thing that ties it to paths is its parameter. I turn it into repair_utf8, which takes a std::string_view, and leave its loop alone. The PathError case then passes failure.path.native() itself, the same bytes that display_path used to read, so a path comes out as before. A separate helper for strings beside the path version would only duplicate the loop.

The alternative is to build the message as today and repair the finished string once. Because the wording that follows each payload is plain ASCII, I expect the same text from it. However, every case returns its formatted string directly, so the switch would have to move into another function or a lambda just to have one exit. It would also scan messages that hold nothing but a number. I prefer to repair each inserted text where it is inserted, which also makes it clear which parts of a message come from outside. The price is that a future kind carrying text has to call repair_utf8 too, so I say that in the comment above display().

Lifetimes need a quick look, since the parameter is a view and IoError::display() and RecordError::display() return temporaries. Each temporary lives until the end of the full return expression, and repair_utf8 returns its own std::string, so no view outlives its data. The payload members are read through const references and are not modified. Callers that look at io_error() or record_error() still get the original, unrepaired values, which is right, because only the displayed text is meant to change.

For valid input the result is a plain copy, so the wording, the zero-padded ids and the version number stay the same. An empty string stays empty. The cost is one validation pass and one extra string per inserted text, which hardly matters when an error is being rendered. The opening comment speaks only of paths, so it has to be widened to match the new guarantee.

A test should pin down one malformed byte in each text-carrying kind, including an IoError::other and a RecordError::custom wrapped by their DatError factories, and compare the full message. It should also cover a truncated sequence at the end of a namespace label, a path error whose path and source are both malformed, and a message with valid non-ASCII text that must come back unchanged. Running validate_utf8 over each result is a useful extra check of the general promise.

@@ -1,7 +1,8 @@
 /*
  * Turns a DatError into readable text: the kind picks the wording and the payload variant supplies
  * the details. Kinds that wrap an I/O or record failure end with that failure's own display text.
- * A path is repaired to valid UTF-8 before it enters the message.
+ * Paths, text payloads and the display text of wrapped failures are repaired to valid UTF-8 before
+ * they enter the message, so the message itself is always valid UTF-8.
  */
 #include "dat/error.hpp"
 
@@ -12,11 +13,12 @@
 namespace pak::dat {
 namespace {
 
-// The platform's display of a path: its bytes, with anything that is not
-// UTF-8 replaced by U+FFFD.
-std::string display_path(const std::filesystem::path& path) {
+// A copy of `bytes` with anything that is not UTF-8 replaced by U+FFFD. Valid
+// text comes back unchanged, and a sequence cut off at the end becomes a
+// single U+FFFD. For the native bytes of a path this is the platform's display
+// of that path.
+std::string repair_utf8(std::string_view bytes) {
     std::string out;
-    std::string_view bytes = path.native();
     while (!bytes.empty()) {
         const auto error = validate_utf8(bytes);
         // Each round copies the valid prefix, then replaces one bad sequence: for `a`, 0xFF, `b`
@@ -36,35 +38,42 @@
 }  // namespace
 
 // Several kinds share a payload type, so `kind_` alone tells them apart. `std::get` throws if the
-// payload holds another type than the case names.
+// payload holds another type than the case names. Text from a payload may hold any bytes, so each
+// case that inserts some passes it through `repair_utf8`; a new kind with text has to do the same.
 std::string DatError::display() const {
     switch (kind_) {
-        case Kind::Io: return fmt::format("IO error: {}", std::get<IoError>(payload_).display());
+        case Kind::Io:
+            return fmt::format("IO error: {}", repair_utf8(std::get<IoError>(payload_).display()));
         case Kind::RecordRead:
-            return fmt::format("Binary read error: {}", std::get<RecordError>(payload_).display());
+            return fmt::format("Binary read error: {}",
+                               repair_utf8(std::get<RecordError>(payload_).display()));
         case Kind::NotFound:
             // Zero-padded to eight digits: id 0x1A shows as 0000001A.
             return fmt::format("File ID {:08X} not found in provider", std::get<std::uint32_t>(payload_));
         case Kind::DuplicateNamespacedId: {
             const auto& duplicate = std::get<Duplicate>(payload_);
-            return fmt::format("Duplicate namespaced file {}:{:08X} detected", duplicate.namespace_label,
-                               duplicate.file_id);
+            return fmt::format("Duplicate namespaced file {}:{:08X} detected",
+                               repair_utf8(duplicate.namespace_label), duplicate.file_id);
         }
         case Kind::InvalidMagic:
-            return fmt::format("Invalid magic for format: {}", std::get<std::string>(payload_));
+            return fmt::format("Invalid magic for format: {}",
+                               repair_utf8(std::get<std::string>(payload_)));
         case Kind::UnsupportedVersion:
             return fmt::format("Unsupported version: {}", std::get<std::uint32_t>(payload_));
         case Kind::InvalidNamespace:
-            return fmt::format("Invalid namespace: {}", std::get<std::string>(payload_));
-        case Kind::Corruption: return fmt::format("Corruption detected: {}", std::get<std::string>(payload_));
+            return fmt::format("Invalid namespace: {}", repair_utf8(std::get<std::string>(payload_)));
+        case Kind::Corruption:
+            return fmt::format("Corruption detected: {}", repair_utf8(std::get<std::string>(payload_)));
         case Kind::DecompressionFailed:
             return fmt::format("Failed to recover compressed file {:08X}", std::get<std::uint32_t>(payload_));
         case Kind::PathError: {
             const auto& failure = std::get<PathFailure>(payload_);
-            return fmt::format("Failed to open file at {}: {}", display_path(failure.path),
-                               failure.source.display());
+            // The path and the failure's own text are repaired separately, as either may be malformed.
+            return fmt::format("Failed to open file at {}: {}", repair_utf8(failure.path.native()),
+                               repair_utf8(failure.source.display()));
         }
-        case Kind::Other: return fmt::format("Other error: {}", std::get<std::string>(payload_));
+        case Kind::Other:
+            return fmt::format("Other error: {}", repair_utf8(std::get<std::string>(payload_)));
     }
     // A kind without a case above ends here and displays as an empty string.
     return {};
